The tests for joining the Connection Manager to the main window cover only a narrow part of the schedule. The start selection is checked only before 06:00, a select task is checked for a single change, and only the first line of the task list is read. A window that ignored the 22:00 change, overrode a choice made by hand within the same minute, or held on to an old task table would still pass. Please cover the changeover at 22:00, tasks changed after the window is joined, an empty schedule, and the complete task list.

The present checks touch each joint between the schedule and the window once. The start selection case expects row 2 and profile 3 because the 22:00 selection of the day before still holds before 06:00. The select task case moves the clock to 06:00 and expects row 1 and profile 2. The menu case opens the dialog and keeps only item 0 of `lstSchedule`. Each is correct, but each is also satisfied by an implementation that does far less than it should.

The start selection shows the gap best. It sees only the wrap to the previous day, so a hook that always took the last select task of the table would give profile 3 and pass. The window asks for the scheduled profile through its public `scheduledConnection` member, which answers for the current moment. Calling that member at several times in one window is more direct than building and loading a new window per time, and the existing case already covers the path from the load to the list row.

I take 21:59 and 22:00 as the two times. With the saved tasks, 06:00 for Office and 22:00 for Travel, the answers must be 2 and then 3. A hook that always picks the last task answers 3 at 21:59 and fails, and so does one that treats the task's own minute as not yet reached, because it still answers 2 at 22:00. The rule for the schedule is "at or before", so the exact minute belongs in the check.

The same window can then show that the table is read when the question is asked. I add a Dial task at 22:00 that carries connection 1, and the answer must stay 3, because only Select Connection tasks count. Sorting by action puts that Dial task after the select task of the same minute, so code that merely looks at the latest entry gives 1 instead. Then I save a Select Connection task at 22:00 for profile 1. Saving merges it into the existing one with the same time and action, so the answer becomes 1. A copy of the table taken when the window was joined would still give 3.

The last step there sets `nTasks` to 0 and expects 0, the documented answer when no select task exists. I check only the value of the hook and not which row a window loads with in that case. What the list does with 0 is a decision of the main window, and it probably belongs to that window's own tests.

For the running scheduler I continue the existing case instead of starting a new one, since it has already brought the list to row 1 at 06:00. I put the list back to row 0, as a user might, move the clock to 06:00:01 and let the scheduler look again. Each minute is handled once, so the row must stay 0. If the task ran on every call, the row would jump back to 1 about once a second for the rest of that minute, and the present checks, which end after the first call at 06:00, would not notice.

After that the clock goes to 22:00 and one more call must give row 2 and `SelProfile` 3. This shows that the joint survives a first use and that the hand-made choice lasts only until the next select task. For the hand-made choice itself I check the row alone. `setCurrentRow` is a programmatic move, and whether it updates `SelProfile` in every situation is a separate question that this case does not need to settle.

The menu case needs the dialog twice, once for the saved tasks and once after a task is added. Repeating the modal callback would bury the expectations, so I move it into a fixture helper, `TaskListLines`, which triggers the command, reads every row and closes the dialog so that `trigger` returns. The `frmSchedule` assertion moves with it and keeps its meaning. The helper returns a `QStringList`, which needs its own include.

With the saved tasks the present test sees only "06:00 Select Connection Office". The new expectations require exactly two lines, that one and "22:00 Select Connection Travel". Then a 12:30 task for profile 1 is saved, and the second opening must show three lines with "12:30 Select Connection Home" in the middle. I assert the size before indexing, so a short list fails cleanly instead of reading past the end. The added line proves both that the dialog shows the live table and that the sorted order reaches the screen.

All of this stays within the tests, and no existing expectation is weakened: the first-line check remains, now beside a check on the count. The comment at the top says that two tasks are saved in the setup, which is still true, but I extend it to say that some cases change the table after the window is joined and why. Otherwise a reader might move those additions into the setup and lose exactly what they check.

@@ -3,12 +3,14 @@
  * load, the profile list's row follows ScheduledConnection for the current time. A Select
  * Connection task moves the list row as a click would, updating SelProfile. The Connection Manager
  * menu command opens the frmSchedule task list. Setup saves two select tasks, 22:00 for Travel and
- * 06:00 for Office.
+ * 06:00 for Office. Some cases change the tasks after the window is joined, which checks that the
+ * window reads the task table as it is at that moment.
  */
 #include "conman/frmScheduleHooks.h"
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "conman/TaskManager.h"
@@ -41,6 +43,22 @@
         SaveTasks(app_.tasks);
     }
 
+    // Opens the task list with the menu command and returns its lines.
+    QStringList TaskListLines(frmMain& window) {
+        QStringList lines;
+        test::WhenModalOpens([&](QWidget* modal) {
+            auto* list = qobject_cast<frmSchedule*>(modal);
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->lstSchedule->count(); ++row) {
+                lines << list->lstSchedule->item(row)->text();
+            }
+            // Closing the dialog here lets the trigger call return.
+            list->close();
+        });
+        window.mnuManager->trigger();
+        return lines;
+    }
+
     TaskScheduler scheduler_{app_};
 };
 
@@ -56,6 +74,25 @@
     EXPECT_EQ(app_.SelProfile, 3);
 }
 
+TEST_F(ScheduleHooksTest, TheScheduledProfileFollowsTheClockAndTheTaskTable) {
+    frmMain window(app_);
+    AttachConManWindow(app_, scheduler_, window);
+    window.LoadWindow();
+    ASSERT_TRUE(window.scheduledConnection);
+    fake_.clock.SetNow({2026, 12, 7, 21, 59, 0, 0, 0});
+    EXPECT_EQ(window.scheduledConnection(), 2);
+    fake_.clock.SetNow({2026, 12, 7, 22, 0, 0, 0, 0});
+    EXPECT_EQ(window.scheduledConnection(), 3);
+    // A Dial task selects nothing, even when it carries a connection number.
+    Task(22, 0, kTaskDial, 1);
+    EXPECT_EQ(window.scheduledConnection(), 3);
+    // Saving a second select task for 22:00 changes the connection of the first.
+    Task(22, 0, kTaskSelectConnection, 1);
+    EXPECT_EQ(window.scheduledConnection(), 1);
+    app_.tasks.nTasks = 0;
+    EXPECT_EQ(window.scheduledConnection(), 0);
+}
+
 TEST_F(ScheduleHooksTest, ASelectTaskSelectsInTheListAsAClickDoes) {
     fake_.clock.SetNow({2026, 12, 7, 5, 59, 59, 0, 0});
     frmMain window(app_);
@@ -69,6 +106,16 @@
     scheduler_.RunDueTasks();
     EXPECT_EQ(window.lstConProf->currentRow(), 1);
     EXPECT_EQ(app_.SelProfile, 2);
+    // The 06:00 task has run, so a second look in that minute leaves a choice by hand alone.
+    window.lstConProf->setCurrentRow(0);
+    fake_.clock.SetNow({2026, 12, 7, 6, 0, 1, 0, 0});
+    scheduler_.RunDueTasks();
+    EXPECT_EQ(window.lstConProf->currentRow(), 0);
+    // The choice lasts until the next select task.
+    fake_.clock.SetNow({2026, 12, 7, 22, 0, 0, 0, 0});
+    scheduler_.RunDueTasks();
+    EXPECT_EQ(window.lstConProf->currentRow(), 2);
+    EXPECT_EQ(app_.SelProfile, 3);
 }
 
 TEST_F(ScheduleHooksTest, TheConnectionManagerCommandOpensTheTaskList) {
@@ -76,17 +123,16 @@
     AttachConManWindow(app_, scheduler_, window);
     window.LoadWindow();
     ASSERT_TRUE(window.mnuManager->isEnabled());
-    QString firstLine;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* list = qobject_cast<frmSchedule*>(modal);
-        ASSERT_NE(list, nullptr);
-        // The list is sorted, so the 06:00 task is first, shown as time, action name and profile
-        // name; closing the dialog here lets the trigger call return.
-        firstLine = list->lstSchedule->item(0)->text();
-        list->close();
-    });
-    window.mnuManager->trigger();
-    EXPECT_EQ(firstLine, "06:00 Select Connection Office");
+    // The list is sorted by time; a line shows time, action name and profile name.
+    const QStringList saved = TaskListLines(window);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], "06:00 Select Connection Office");
+    EXPECT_EQ(saved[1], "22:00 Select Connection Travel");
+    // A task added since then is in its place when the list opens again.
+    Task(12, 30, kTaskSelectConnection, 1);
+    const QStringList extended = TaskListLines(window);
+    ASSERT_EQ(extended.size(), 3);
+    EXPECT_EQ(extended[1], "12:30 Select Connection Home");
 }
 
 }  // namespace
